The link handler tests check overflow and a closed channel only with all links passed in a single call. An application also receives links one at a time, and a fault limited to that path would go unnoticed there. Please check that both ways of delivery leave the same entries for the Shell in those cases, and that the size limit holds for a link passed as a batch of one. Also cover an oversized link among or ahead of others, overflow that continues until only notices wait, and links arriving after the Shell has taken some entries following an overflow.

The overflow table passes each row's links to the handler with one `handler.open(c.links)` call, and the closed-channel test does the same with its six links. `LinkHandler` has two `open` overloads, one taking a span of strings and one taking a single string. Both tests therefore exercise only the span overload. If the single-string overload handled a full or closed channel differently, neither test would notice.

That matters because the handler serves links that are clicked elsewhere, passed at launch or forwarded by a second start. A user who clicks several links in a row most likely causes several separate calls, not one batch. The rule for a full channel is stated per link: the newest link and the oldest waiting entry are both replaced by one notice. The number of calls should therefore make no difference to what the Shell finds.

I want the delivery way to be an explicit input to the tests. A small enum, `HandOver`, names the two ways, and `hand_over` either passes the whole vector at once or loops and calls `open` for each string. The overflow loop and the closed-channel test then run over `kBothWays` with a fresh handler and channel each time, so nothing left from one way can affect the other. The expected entries are written once per row, which states directly that both ways must agree.

A value-parameterised gtest suite could do the same job, but it needs a fixture class and an instantiation, and the overflow test already has its own table and loop. Duplicating each row with a flag would be worse, because the two expectations could drift apart. A nested loop is the smallest extension. Its cost is that a failure no longer identifies itself by the number of links alone, so `name_of` adds the way to the message.

The table also stops early. Its longest row has six links, which leaves `link:3`, `link:4` and two notices. No row goes far enough for a notice itself to become the oldest entry. With eight links, the seventh drops "3" and the eighth drops "4", so four notices wait. The ninth link drops the oldest notice and adds another, so the Shell still finds exactly four entries. I add both rows, since the second one pins down that notices obey the capacity as well.

Oversized links have a similar gap in this table. The present row puts the 65,537-byte string last, where the overflow hides the too-long error behind the too-many notice. I add a row with "1", an oversized string and "3", which must give `link:1`, the too-long error and `link:3`. This shows that the error takes the discarded link's place in the order and does not stop the links after it. The `kTooLong` constant gives that expectation the same form as `kTooMany`.

The opposite position deserves a row too. With an oversized string first and "2" to "5" after it, the error entry is the oldest one when the fifth link arrives. The channel should treat it like any waiting entry and drop it, which leaves `link:2`, `link:3`, `link:4` and the notice. An implementation that tried to preserve errors would fail this row, and that would contradict the rule about the oldest waiting entry.

The table reads the channel only after everything has been sent, so it cannot show what happens when the Shell takes some entries after an overflow. I add a test for that sequence. Five links leave "2", "3", "4" and a notice, and the Shell then receives "2" and "3". Two places are free, so "6" and "7" fit, and "8" finds the channel full again. It pushes out "4" and becomes a second notice. The expected result is a notice, `link:6`, `link:7` and another notice, in that order. This pins down both that the first notice keeps its place and that freed places are used before anything is dropped.

For the size limit, I use the point in the existing loop where the channel has just been checked as empty. The same link goes in again as a batch of one, and the drained result must be a single entry. For `c.size` of 65,536, that entry is the link text, and for 65,537 it is `kTooLong`. Reusing `c.passed_on` means the boundary is still written down only once. A full nested loop here would reindent the whole body for little gain.

The closed-channel test keeps its six links and its expectation of an empty channel. A closed channel refuses a send before it looks at the capacity, so six separate calls should leave nothing behind, just as one batch does. Moving the setup inside the loop also means that each way closes its own channel.

All of these expectations follow from the handler's documented contract and the channel's ring behaviour. I still have to check that the single-string overload goes through the same internal step as the span overload, but it probably does, since both only need to bound a link and put it in. No new header is needed, because the helpers use only `std::string`, `std::vector` and the handler itself. The opening comment should also mention `hand_over`, since it explains why the cases run twice.

@@ -3,7 +3,8 @@
  * builds together with its receiving end. A link longer than 65,536 bytes becomes an error entry.
  * When the channel is full, the oldest entry is dropped and the newest is replaced by a too-many
  * notice. drain reads back everything left on the Shell's end, in order, so the cases can compare
- * it.
+ * it. hand_over passes links on in one open call or in one call per link, since they may arrive
+ * either way and the Shell must find the same entries.
  */
 #include "desktop/shell/link_handler.h"
 
@@ -27,6 +28,26 @@
 }
 
 const std::string kTooMany = "error:" + std::string(kTooManyLinksText);
+const std::string kTooLong = "error:" + std::string(kLinkTooLongText);
+
+// How links reach the handler: all in one open call, or one call for each.
+enum class HandOver { Together, OneByOne };
+
+constexpr HandOver kBothWays[] = {HandOver::Together, HandOver::OneByOne};
+
+// The way's name for failure messages.
+const char* name_of(HandOver how) {
+  return how == HandOver::Together ? "together" : "one by one";
+}
+
+// Gives the links to the handler in order, in the way asked for.
+void hand_over(LinkHandler& handler, const std::vector<std::string>& links, HandOver how) {
+  if (how == HandOver::Together) {
+    handler.open(links);
+    return;
+  }
+  for (const std::string& link : links) handler.open(link);
+}
 
 TEST(LinkHandler, BoundsEachLinkAtSixtyFourKiB) {
   struct Case {
@@ -51,6 +72,11 @@
     }
     // Each open produces exactly one entry, whatever the link's size.
     EXPECT_FALSE(shell_end.try_recv()) << c.size;
+    // The same link as a batch of one meets the same bound.
+    hand_over(handler, {link}, HandOver::Together);
+    EXPECT_EQ(drain(shell_end),
+              (std::vector<std::string>{c.passed_on ? "link:" + link : kTooLong}))
+        << c.size;
   }
 }
 
@@ -65,13 +91,22 @@
       {{"1", "2", "3", "4"}, {"link:1", "link:2", "link:3", "link:4"}},
       {{"1", "2", "3", "4", "5"}, {"link:2", "link:3", "link:4", kTooMany}},
       {{"1", "2", "3", "4", "5", "6"}, {"link:3", "link:4", kTooMany, kTooMany}},
+      // With eight links only notices wait, and a ninth replaces the oldest of them.
+      {{"1", "2", "3", "4", "5", "6", "7", "8"}, {kTooMany, kTooMany, kTooMany, kTooMany}},
+      {{"1", "2", "3", "4", "5", "6", "7", "8", "9"}, {kTooMany, kTooMany, kTooMany, kTooMany}},
       // An oversized link that overflows is discarded like any other.
       {{"1", "2", "3", "4", std::string(65'537, 'x')}, {"link:2", "link:3", "link:4", kTooMany}},
+      // While there is room, its error takes its place among the other links.
+      {{"1", std::string(65'537, 'x'), "3"}, {"link:1", kTooLong, "link:3"}},
+      // As the oldest entry, that error is dropped like a link.
+      {{std::string(65'537, 'x'), "2", "3", "4", "5"}, {"link:2", "link:3", "link:4", kTooMany}},
   };
   for (const Case& c : cases) {
-    auto [handler, shell_end] = LinkHandler::create();
-    handler.open(c.links);
-    EXPECT_EQ(drain(shell_end), c.waiting) << c.links.size() << " links";
+    for (const HandOver how : kBothWays) {
+      auto [handler, shell_end] = LinkHandler::create();
+      hand_over(handler, c.links, how);
+      EXPECT_EQ(drain(shell_end), c.waiting) << c.links.size() << " links " << name_of(how);
+    }
   }
 }
 
@@ -85,13 +120,27 @@
   EXPECT_EQ(drain(shell_end), (std::vector<std::string>{"link:2", "link:3", "link:4", "link:5"}));
 }
 
+TEST(LinkHandler, NoticeKeepsItsPlaceWhenTheShellMakesRoom) {
+  for (const HandOver how : kBothWays) {
+    auto [handler, shell_end] = LinkHandler::create();
+    hand_over(handler, {"1", "2", "3", "4", "5"}, how);
+    ASSERT_EQ(shell_end.try_recv()->text, "2") << name_of(how);
+    ASSERT_EQ(shell_end.try_recv()->text, "3") << name_of(how);
+    // "4" and the notice still wait, so "6" and "7" fit and "8" overflows, dropping "4".
+    hand_over(handler, {"6", "7", "8"}, how);
+    EXPECT_EQ(drain(shell_end), (std::vector<std::string>{kTooMany, "link:6", "link:7", kTooMany}))
+        << name_of(how);
+  }
+}
+
 TEST(LinkHandler, ClosedChannelDropsLinks) {
-  auto [handler, shell_end] = LinkHandler::create();
-  // Once the Shell's end is closed, every link is discarded and no notice is left waiting either.
-  shell_end.close();
-  const std::vector<std::string> links = {"1", "2", "3", "4", "5", "6"};
-  handler.open(links);
-  EXPECT_TRUE(drain(shell_end).empty());
+  for (const HandOver how : kBothWays) {
+    auto [handler, shell_end] = LinkHandler::create();
+    // Once the Shell's end is closed, every link is discarded and no notice is left waiting either.
+    shell_end.close();
+    hand_over(handler, {"1", "2", "3", "4", "5", "6"}, how);
+    EXPECT_TRUE(drain(shell_end).empty()) << name_of(how);
+  }
 }
 
 }  // namespace
